The pool of block results is only tested along its good path: the tests add entries that the pool accepts and read them back. Nothing checks what happens when a name is already taken, which Id a new entry gets after a deletion, what a store failure does to the pool, or how two users work on one pool. A regression there could overwrite a set-aside result or report a failure as a duplicate name. Please cover these cases, on the same fixture and for both kinds of store, with the existing checks kept.

The helper `pooled` is the way these tests put an entry into the pool. It expects `addPoolEntry` to return true, looks for the name in `listPool`, and reloads the entry by its Id. Its comment even asks for distinct names within one test. So a test that goes through this helper can only describe an accepted entry, and the refusal of a name already in the pool has no place in it.

That matters because `addPoolEntry` has more than one outcome. As I know the contract, it returns false with nothing stored when the name is there, it numbers a new entry one above the largest Id, and it throws `db::StoreError` when the store fails. The bool and the exception mean different things to a user: one asks for another name, the other says that the data could not be written. A test should keep the two apart.

The first obstacle is small: `pooled` finds the Id and then throws it away, because it returns only the `PoolEntry`. Tests about numbering and deletion need the Id itself. I therefore split the helper. `pooledId` adds the entry and returns its Id, and `pooled` becomes a single line that reads the entry back through it. Existing calls of `pooled` keep their form and their result for an accepted entry.

The failure path of that helper changes slightly, and I accept it. Today an entry that is missing from the list records a failure and gives back an empty entry. With the split, `pooledId` records the same failure and returns 0, and `value()` in `pooled` then most likely throws, since an entry with Id 0 should not exist. The test fails in both cases, only sooner. I prefer this to `value_or`, which would hide an entry that is listed but cannot be found by its Id.

The second helper is `poolNames`, which returns the names that a given store lists. The Russian-order test builds exactly this list in a loop of its own, so it can use the helper with the same expected list. The store is a parameter because the two-user case has to ask both connections. I make the helper static, as it uses no member of the fixture.

For the duplicate name I take "Блок 'Б'" with 1 and then the same name with 2. Under the present lines, passing the second entry to `pooled` would simply fail at `EXPECT_TRUE`, so the refusal cannot be expressed as correct behaviour. Under the new lines the second call is expected to return false, the list must hold the name once, and the entry read by its Id must equal the one made with 1. Checking the return value alone would miss an implementation that reports a refusal but has already overwritten the numbers.

The same test then deletes the entry and adds the second version again. This time it must be accepted and come back with its own numbers. This shows that the refusal depends on what the pool holds at that moment and not on any memory of earlier names. I compare identical spellings only. Whether names that differ in letter case count as the same is not something the contract settles, so I leave that out of the expectations.

For numbering I add three entries and expect each Id to be one above the previous one. If the first gets 1, the others get 2 and 3. After the entry with 2 is deleted, the fourth entry must get 4, and a lookup of 2 must still find nothing. I write this relative to the first Id, so the test does not depend on where an empty pool starts counting.

The gap is the interesting part of that case. Calculations are numbered by another rule, the lowest free identifier, and someone who unifies the two would make the pool fill its gaps. An Id that another screen still remembers could then point to a different block's results. I do not delete the entry with the largest Id in this test, because one above the largest then probably gives the same number again, and that is no protection worth claiming.

For store failures I use `test::refuse` and `test::dropRefusal`, the tools the neighbouring tests of failed saves and deletions rely on. One refusal stops INSERT on `tabKR`, another stops DELETE. Both changes must throw `db::StoreError`, and afterwards the pool must still hold only "старый" with its numbers. I pass no condition, since each refusal is dropped before the next step and no other row is written in between.

After the refusals are dropped, the same test adds "новый" and deletes "старый" for real, and the list must then be "новый" alone. This catches a transaction that is left open, or a connection that stays unusable after an error. It also proves that the earlier exceptions came from the refusals and not from something wrong with the entries themselves, because the same arguments now succeed.

The two-user case opens a second store on the same folder, as the test about two users on one calculation does. The first user adds "Аппарат", and the second user must see it, be refused the same name, and still read the first user's numbers. Then the second user adds "Блок", which must get the next Id after "Аппарат" and appear in the first user's list. When the second user deletes "Аппарат", the first user must no longer find it. This pins down that names and numbers come from the database and not from what one connection last read.

I keep these calls one after another and do not start threads. Truly simultaneous additions would need control over the moment at which each connection waits for a lock, and the embedded and server stores probably differ there. A sequential test is stable on both and already catches a pool that is cached per connection. I also do not delete an entry that is already gone, because the contract promises no particular result for that.

Nothing outside the tests has to change, because each expectation follows from behaviour the pool already promises. The comment at the top of the file should follow, though: it speaks of the order of the rows, of saves and deletions, and of two users on one calculation. I extend it with the pool's names and Ids, with its all-or-nothing changes and with two users on one pool. Each new test builds its own entries through the fixture, so the tests stay independent of their order.

@@ -1,6 +1,7 @@
 // The pool of block results and the rows of complex calculations: exact
-// numbers, the order of the rows, saves and deletions all or nothing, and
-// two users on one calculation.
+// numbers, the names and Ids of the pool, the order of the rows, saves,
+// deletions and changes of the pool all or nothing, and two users on one
+// calculation or on one pool.
 #include "common/test_store.h"
 #include "records/calculations.h"
 #include "records/complex_pool.h"
@@ -29,17 +30,22 @@
         calculation = createCalculation(*store, QStringLiteral("Установка 'А'"), Kind::Complex);
     }
 
-    // A pool entry added as the hand-over dialog adds it, read back by its Id.
-    PoolEntry pooled(const PoolEntry& e)
+    // Adds a pool entry as the hand-over dialog adds it and returns the Id it got.
+    int pooledId(const PoolEntry& e)
     {
         EXPECT_TRUE(addPoolEntry(*store, e));
-        // Matched by pName, so entries in one test need distinct names; the first match is
-        // reloaded by its Id, and none found fails the test with an empty entry.
+        // Matched by pName, which the pool holds only once; none found fails the test.
         for (const PoolItem& item : listPool(*store))
             if (item.pName == e.pName)
-                return findPoolEntry(*store, item.id).value();
+                return item.id;
         ADD_FAILURE() << "not in the pool";
-        return {};
+        return 0;
+    }
+
+    // A pool entry added the same way and read back by its Id.
+    PoolEntry pooled(const PoolEntry& e)
+    {
+        return findPoolEntry(*store, pooledId(e)).value();
     }
 
     // Names of a calculation's stored rows, in the order openComplexRows returns them.
@@ -48,6 +54,15 @@
         QStringList names;
         for (const auto& r : openComplexRows(*store, id))
             names << r.pName;
+        return names;
+    }
+
+    // Names of the pool's entries, in the order the given store lists them.
+    static QStringList poolNames(const db::Store& from)
+    {
+        QStringList names;
+        for (const PoolItem& item : listPool(from))
+            names << item.pName;
         return names;
     }
 
@@ -79,6 +94,35 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0], b);
     EXPECT_EQ(back[1], a);
+}
+
+TEST_F(Complex, ANameAlreadyInThePoolIsRefusedAndItsEntryStays)
+{
+    const PoolEntry first = entry("Блок 'Б'", 1);
+    const PoolEntry again = entry("Блок 'Б'", 2);
+    const int id = pooledId(first);
+    // The same name with other numbers: nothing is stored, the first numbers are kept.
+    EXPECT_FALSE(addPoolEntry(*store, again));
+    EXPECT_EQ(poolNames(*store), QStringList{"Блок 'Б'"});
+    EXPECT_EQ(findPoolEntry(*store, id).value(), first);
+
+    // Once the entry is deleted, its name is free again.
+    deletePoolEntry(*store, id);
+    EXPECT_TRUE(poolNames(*store).isEmpty());
+    EXPECT_EQ(pooled(again), again);
+}
+
+TEST_F(Complex, ANewPoolEntryIsNumberedAboveTheLargestId)
+{
+    const int first = pooledId(entry("первый", 1));
+    const int second = pooledId(entry("второй", 2));
+    const int third = pooledId(entry("третий", 3));
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, second + 1);
+    // The gap a deleted entry leaves is not filled, unlike the gaps between calculations.
+    deletePoolEntry(*store, second);
+    EXPECT_EQ(pooledId(entry("четвертый", 4)), third + 1);
+    EXPECT_FALSE(findPoolEntry(*store, second));
 }
 
 TEST_F(Complex, RowsKeepTheirOrderAndASaveReplacesThemOnlyForItsCalculation)
@@ -113,6 +157,26 @@
     EXPECT_EQ(storedNames(calculation.id), QStringList{"новый 1"});
 }
 
+TEST_F(Complex, AFailedChangeOfThePoolThrowsAndLeavesItAsItWas)
+{
+    const PoolEntry kept = entry("старый", 1);
+    const int id = pooledId(kept);
+    // A store failure is an exception, not the false of a name already there.
+    test::refuse(*store, "stop_add", "INSERT", "tabKR");
+    EXPECT_THROW(addPoolEntry(*store, entry("новый", 2)), db::StoreError);
+    test::dropRefusal(*store, "stop_add", "tabKR");
+    test::refuse(*store, "stop_remove", "DELETE", "tabKR");
+    EXPECT_THROW(deletePoolEntry(*store, id), db::StoreError);
+    test::dropRefusal(*store, "stop_remove", "tabKR");
+    EXPECT_EQ(poolNames(*store), QStringList{"старый"});
+    EXPECT_EQ(findPoolEntry(*store, id).value(), kept);
+
+    // With the refusals dropped, the same two changes go through.
+    EXPECT_TRUE(addPoolEntry(*store, entry("новый", 2)));
+    deletePoolEntry(*store, id);
+    EXPECT_EQ(poolNames(*store), QStringList{"новый"});
+}
+
 TEST_F(Complex, DeletingTakesTheRowsAndTheCalculationOrNothing)
 {
     const Calculation other = createCalculation(*store, QStringLiteral("Другая"), Kind::Complex);
@@ -160,16 +224,34 @@
     EXPECT_EQ(storedNames(calculation.id), QStringList{"второй"});
 }
 
+TEST_F(Complex, TwoUsersShareOnePoolWithItsNamesAndIds)
+{
+    auto second = test::openStore(folder);
+    const PoolEntry mine = entry("Аппарат", 1);
+    const int id = pooledId(mine);
+    // The second user sees the entry and cannot take its name.
+    EXPECT_EQ(poolNames(*second), QStringList{"Аппарат"});
+    EXPECT_FALSE(addPoolEntry(*second, entry("Аппарат", 2)));
+    EXPECT_EQ(findPoolEntry(*second, id).value(), mine);
+
+    // The second user's own entry is numbered after the first user's.
+    EXPECT_TRUE(addPoolEntry(*second, entry("Блок", 3)));
+    ASSERT_EQ(poolNames(*store), (QStringList{"Аппарат", "Блок"}));
+    EXPECT_EQ(listPool(*store)[1].id, id + 1);
+
+    // What one user deletes is gone for the other.
+    deletePoolEntry(*second, id);
+    EXPECT_FALSE(findPoolEntry(*store, id));
+    EXPECT_EQ(poolNames(*store), QStringList{"Блок"});
+}
+
 TEST_F(Complex, PoolListIsInRussianOrderAndAnEntryLeavesItAlone)
 {
     // Mixed case and Ё: the expected list puts "емкость" before "Ёмкость 2", lowercase among
     // capitalised names.
     for (const char* name : {"емкость", "Аппарат", "Ёмкость 2", "колонна", "Блок 'Б'"})
         pooled(entry(name, 1));
-    QStringList names;
-    for (const PoolItem& item : listPool(*store))
-        names << item.pName;
-    EXPECT_EQ(names, (QStringList{"Аппарат", "Блок 'Б'", "емкость", "Ёмкость 2", "колонна"}));
+    EXPECT_EQ(poolNames(*store), (QStringList{"Аппарат", "Блок 'Б'", "емкость", "Ёмкость 2", "колонна"}));
 
     // Entry 1 of the sorted list is "Блок 'Б'"; its row is copied into the calculation before the
     // entry is deleted.
